The typed-amount tests try texts that are not numbers only while a new payment, expense or loan is being entered. No case here opens a saved row and types such a text over its amount, although a wrong result there would overwrite a figure already in the books. Cover that situation for the three windows: the text is refused with the field's message and kept, the entry stays in edit state, and the stored amount does not move. Cancelling shows the stored amount again, and a valid amount then changes the same row without adding another.

The helper refusesThenSaves takes a window that is already in a new entry, types each text of kNotNumbers into edMontant and expects the save to be refused. It then types "1 234,50", saves it and expects one more row. Each of the three blocks stops after reading the stored MONTANT as "1234.5". Changing that saved row is a separate path through the record frame, and these blocks never take it.

That path deserves its own cases because the damage differs. When a new entry is misread, a wrong row appears. When a change is misread, a correct figure is replaced and the table looks no different in size. The present proof that nothing was written is EXPECT_EQ(count(), rows), and a row count cannot notice an UPDATE. The database check for a change therefore has to read the amount itself.

The typing and refusal steps are identical in both situations, so I do not want a second copy of the loop. I move it into refusesEachText, which receives a nothingWritten callback and runs it after each refusal. refusesThenSaves passes a callback that compares the row count, as today, and the new refusesThenChanges passes one that compares the stored amount. The alternative is a flag on refusesThenSaves that switches between the two checks, but that would mix two scenarios in one function and make the call sites harder to read.

The state check can be stricter at the same time. Today the loop only expects the state to differ from "B", which would also accept an entry that slipped from "E" to "I". The shared loop records the state at its start, asserts that it is not "B", and expects that same state after every refusal. This implies the old check, so nothing is loosened.

Take "1,234.50" typed over the stored 1234.5. Under the present lines this text is only tried on a new entry, where the row count stays the same. Under the new lines it is also typed in state "E": the save must return false, one message starting with "Montant : " must appear, the field must still hold "1,234.50", and the table must still give "1234.5". If some filter turned the text into 1.2345 and the window updated the row, the count would still be 1, while the amount comparison would fail.

Once the refusals are done, the helper cancels. The frame's contract is that cancelling brings back the shown record, so the refused text must leave the field and the stored amount must return. I do not want to fix the display format here, because the window probably groups thousands and shows two decimals. Reading the field with Money::fromString and comparing its toString result with the stored text accepts either "1 234.50" or "1234.5". Both give "1234.5", which is what the existing expectation reads from the column.

The helper then opens the row again and types "99,5". The comma is an accepted decimal separator, so the save must succeed and the column must read "99.5". This step matters because otherwise a window that refused every change would satisfy the whole scenario. Each block then expects its table to hold exactly one row, which shows that the change went into the saved row and did not insert a second one beside it.

Fatal assertions need some care after the split. An ASSERT inside refusesEachText leaves only that function, whereas today it leaves refusesThenSaves entirely. Without a guard, a failed message check would be followed by the valid save and a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call, so a failure in the payment block does not cut short the expense block.

I enter the change with Record->editRecord(), the counterpart of newRecord(), which the payment and loan blocks call directly. Commands called this way let exceptions through, so a denied right would surface as a test failure instead of a silent no-op. The helper still asserts state "E" before it types anything. I rely on the window showing the row it has just saved, so that there is a record to edit. The record frame is built for that, and each window probably reloads its row after saving.

The changes follow the first save in the existing blocks and do not get a test of their own, because that save already produces the row to change. A separate test would repeat the set-up of the party, the family and the loan type for no extra coverage. In each block a small amount lambda serves both the existing "1234.5" expectation and the new helper, so the query is written once. The comment at the top of the file also gains the case of a saved entry, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // The amounts typed into the money windows (payment, expense, loan movement):
 // a text that is not a number of the accepted forms is refused at the save
 // with the field's message and stays in the field, never filtered into another
-// number; a save refused by the database keeps the entry on the screen.
+// number, in a new entry and in the change of a saved one, whose stored amount
+// stays; a save refused by the database keeps the entry on the screen.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,12 +35,13 @@
 // accepted forms; each was saved as another number when keystrokes were filtered.
 const char* const kNotNumbers[] = {"1e400", "1,234.50", "1.234,50", "0x10", "1 23"};
 
-// Types each refused text into the window's amount and saves: refused with the
-// field's message, kept in the field, the entry still open, nothing written.
-// Then a number with a blank between its thousands is saved as typed.
+// Types each refused text into the amount of the open entry and saves: refused
+// with the field's message, kept in the field, the entry still open in the same
+// state; `nothingWritten` looks into the database after each refusal.
 template <class Window>
-void refusesThenSaves(Window& w, MsgBoxScript& box, const std::function<qint64()>& count) {
-    qint64 rows = count();
+void refusesEachText(Window& w, MsgBoxScript& box, const std::function<void()>& nothingWritten) {
+    const QString state = w.State();
+    ASSERT_NE(state, QStringLiteral("B"));
     for (const char* typed : kNotNumbers) {
         SCOPED_TRACE(typed);
         box.calls.clear();
@@ -50,13 +52,41 @@
         ASSERT_EQ(box.texts().size(), 1);
         EXPECT_TRUE(box.texts()[0].startsWith(QStringLiteral("Montant : "))) << box.texts()[0].toStdString();
         EXPECT_EQ(w.edMontant->text(), QString::fromLatin1(typed)); // kept for correction
-        EXPECT_NE(w.State(), QStringLiteral("B"));
-        EXPECT_EQ(count(), rows);
+        EXPECT_EQ(w.State(), state);
+        nothingWritten();
     }
+}
+
+// A new entry: the refused texts add no row, then a number with a blank between
+// its thousands is saved as typed.
+template <class Window>
+void refusesThenSaves(Window& w, MsgBoxScript& box, const std::function<qint64()>& count) {
+    qint64 rows = count();
+    const auto nothingWritten = [&] { EXPECT_EQ(count(), rows); };
+    ASSERT_NO_FATAL_FAILURE(refusesEachText(w, box, nothingWritten));
     box.calls.clear();
     typeInto(&w, QStringLiteral("edMontant"), QStringLiteral("1 234,50"));
     ASSERT_TRUE(w.Record->save()) << box.texts().join('|').toStdString();
     EXPECT_EQ(count(), ++rows);
+}
+
+// The change of the saved entry shown: the refused texts leave the stored
+// `amount` as it was, cancelling shows it again, then a number is saved over it.
+template <class Window>
+void refusesThenChanges(Window& w, MsgBoxScript& box, const std::function<QString()>& amount) {
+    const QString stored = amount();
+    w.Record->editRecord();
+    ASSERT_EQ(w.State(), QStringLiteral("E"));
+    const auto nothingWritten = [&] { EXPECT_EQ(amount(), stored); };
+    ASSERT_NO_FATAL_FAILURE(refusesEachText(w, box, nothingWritten));
+    w.Record->cancel();
+    EXPECT_EQ(w.State(), QStringLiteral("B"));
+    EXPECT_EQ(Money::fromString(w.edMontant->text()).toString(), stored);
+    w.Record->editRecord();
+    box.calls.clear();
+    typeInto(&w, QStringLiteral("edMontant"), QStringLiteral("99,5"));
+    ASSERT_TRUE(w.Record->save()) << box.texts().join('|').toStdString();
+    EXPECT_EQ(amount(), QStringLiteral("99.5"));
 }
 
 } // namespace
@@ -71,7 +101,10 @@
         w.Record->newRecord();
         typeInto(&w, QStringLiteral("edDate"), FormatDate(day(3, 15)));
         refusesThenSaves(w, box, [this] { return rowsOf("FVCR"); });
-        EXPECT_EQ(text(QStringLiteral("SELECT MONTANT FROM FVCR")), QStringLiteral("1234.5"));
+        const auto amount = [this] { return text(QStringLiteral("SELECT MONTANT FROM FVCR")); };
+        EXPECT_EQ(amount(), QStringLiteral("1234.5"));
+        refusesThenChanges(w, box, amount);
+        EXPECT_EQ(rowsOf("FVCR"), 1); // changed in place
     }
     {
         SCOPED_TRACE("expense");
@@ -82,7 +115,10 @@
         typeInto(&w, QStringLiteral("edDateDep"), FormatDate(day(3, 15)));
         typeInto(&w, QStringLiteral("edNature"), QStringLiteral("Loyer mars"));
         refusesThenSaves(w, box, [this] { return rowsOf("FDEP"); });
-        EXPECT_EQ(text(QStringLiteral("SELECT MONTANT FROM FDEP")), QStringLiteral("1234.5"));
+        const auto amount = [this] { return text(QStringLiteral("SELECT MONTANT FROM FDEP")); };
+        EXPECT_EQ(amount(), QStringLiteral("1234.5"));
+        refusesThenChanges(w, box, amount);
+        EXPECT_EQ(rowsOf("FDEP"), 1);
     }
     {
         SCOPED_TRACE("loan");
@@ -95,7 +131,10 @@
         w.cmbType->setCurrentIndex(0);
         typeInto(&w, QStringLiteral("edDate"), FormatDate(day(3, 15)));
         refusesThenSaves(w, box, [this] { return rowsOf("T_PRET"); });
-        EXPECT_EQ(text(QStringLiteral("SELECT MONTANT FROM T_PRET")), QStringLiteral("1234.5"));
+        const auto amount = [this] { return text(QStringLiteral("SELECT MONTANT FROM T_PRET")); };
+        EXPECT_EQ(amount(), QStringLiteral("1234.5"));
+        refusesThenChanges(w, box, amount);
+        EXPECT_EQ(rowsOf("T_PRET"), 1);
     }
 }
 
